The leaderboard test says an overfull board keeps its highest scores across a relaunch, but it checks only the entry count and the top score. A board with wrong lower entries or lost dates would pass. Make the test verify the kept entries fully, including the second board's score.

The test posts fifteen rising scores, 200 to 214, relaunches, and then checks that `kept` has `kLeaderboardSize` entries and that the first score is 214. The comment above the loop promises more: that the highest scores are the ones kept, and that the saved list obeys the same limit as the live one. Nothing looks at the other nine entries, at any date after the relaunch, or at the board before the relaunch. The check on the "other" board has the same weakness, because it counts one entry without reading its score.

Suppose trimming dropped the wrong entries and left 214 followed by 208 down to 200. That is ten entries with 214 in front, so the present checks pass. The board already holds 120, 90 and 40, so the fifteen posts bring it to eighteen candidates, and the correct ten are 214 down to 205. Comparing the complete list of scores rejects the faulty board at its second entry, where 208 stands instead of 213. Likewise, if every date came back as an empty string, the present checks would still pass, whereas comparing whole entries fails.

I want the scores checked both before and after `Relaunch`, so that a failure shows whether the live board or the saved one is wrong. For the dates I cannot write fixed expected values, since each date is the local time of the post. Copying the board before the relaunch and comparing it with `kept` avoids that, because `LeaderboardEntry` has a defaulted `operator==` covering score and date. It has to be a copy, as `Leaderboard` returns a reference into the `GameServices` object that `Relaunch` destroys.

The scores are now needed in three places, so a small fixture helper beside `Toasts` is clearer than repeating the loop. The size assertion stays, since it ties the ten written scores to `kLeaderboardSize`. The separate check on the front score can go, because the full list already begins with 214. The comment should state which scores remain and that their dates survive.

@@ -58,6 +58,11 @@
     for (const AchievementInfo& a : services_->View().toasts) names.push_back(a.name);
     return names;
   }
+  std::vector<int64_t> Scores(std::string_view id) const {
+    std::vector<int64_t> scores;
+    for (const LeaderboardEntry& e : services_->Leaderboard(id)) scores.push_back(e.score);
+    return scores;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -106,14 +111,18 @@
   }
   EXPECT_EQ(scores, (std::vector<int64_t>{120, 90, 40})) << "the best posted is the one each post carries";
   // Fifteen rising scores, 200 to 214, each a new best, overfill the board. The list is cut to
-  // kLeaderboardSize with the highest kept, and the relaunch shows that the saved list obeys the
-  // same limit.
+  // kLeaderboardSize with the highest kept, which leaves 214 down to 205, and the relaunch has to
+  // bring back the same entries with their dates.
   for (int score = 200; score < 215; ++score) services_->PostScore("board", score);
+  const std::vector<int64_t> highest = {214, 213, 212, 211, 210, 209, 208, 207, 206, 205};
+  EXPECT_EQ(Scores("board"), highest) << "the lowest entries are the ones dropped";
+  const std::vector<LeaderboardEntry> posted = services_->Leaderboard("board");
   Relaunch();
   const std::vector<LeaderboardEntry> kept = services_->Leaderboard("board");
   ASSERT_EQ(kept.size(), GameServices::kLeaderboardSize);
-  EXPECT_EQ(kept.front().score, 214);
-  EXPECT_EQ(services_->Leaderboard("other").size(), 1u);
+  EXPECT_EQ(Scores("board"), highest);
+  EXPECT_EQ(kept, posted) << "scores and dates are kept across launches";
+  EXPECT_EQ(Scores("other"), std::vector<int64_t>{7});
 }
 
 TEST_F(GameServicesStoreTest, DamagedSavedStateStartsEmptyWithOneLine) {
